A time-out requested on a connection is lost when the system clock is stepped back just as its wait ends: timer_callback never comes, so whoever relies on it waits forever. Such a time-out should still be reported, once the clock reaches its original deadline.

When a wait ends without an error, handle_timeout compares utc_now() with timer->expires_at() and returns silently if the deadline still lies ahead. Withholding the callback at that moment is right, because the time-out is not due yet. The fault is that nothing waits on the timer afterwards, so the request disappears. That contradicts the comment above timeout, which says timer_callback comes exactly once, and the interface, which promises that each timer is reported by timer_cb.

I want to keep the comparison and start another async_wait on the same timer. Its expiry is unchanged, so the deadline does not move. Calling timer_callback early would be simpler, but it would report a time-out before its deadline. Computing a fresh deadline would need the original ms, which handle_timeout does not receive, and it would lengthen the time-out. The new handler has to hold both the connection and the timer, as the first one does, otherwise the timer could be destroyed while it is waiting. The comment above timeout ties their lifetime to the end of a single wait, so it needs rewording.

Take a deadline of 12:00:05 UTC and a clock that reads 12:00:02 when handle_timeout runs. Today the function returns and no callback ever follows. With the second wait, the handler runs again once the clock reaches 12:00:05, and timer_callback is called then. If the clock reads exactly 12:00:05, the strict less-than comparison is false, so the callback comes immediately both before and after the change. A further backward step during the second wait goes through the same check again.

One consequence is that the connection and the pending wait live longer after a backward step, so a loop that exits when idle probably keeps running until the deadline. The posted allocation failure passes a null timer, and the timer check stays in front of the new wait. A test needs a controllable clock: it should see no callback while the clock is behind the deadline, and exactly one after the clock reaches it.

@@ -35,9 +35,9 @@
     return ec ? ec.message() : std::string();
 }
 
-// Each call allocates its own timer, and the handler holds both the timer and the connection, so
-// they live until the wait ends. If allocation fails, ENOMEM is posted, so timer_callback still
-// comes exactly once and never inside this call.
+// Each call allocates its own timer, and the handler of every wait on it holds both the timer and
+// the connection, so they live until the last wait ends. If allocation fails, ENOMEM is posted, so
+// timer_callback still comes exactly once and never inside this call.
 void AsyncSocketBaseImpl::timeout(uint32_t ms)
 {
     boost::shared_ptr<AsyncSocketBaseImpl> self = shared_from_this();
@@ -60,9 +60,15 @@
         timer_callback(ec);
         return;
     }
-    // A clock stepped back makes the wait end early: no callback then.
-    if (timer && utc_now() < timer->expires_at())
+    // A clock stepped back makes the wait end early: no callback yet. The timer keeps its deadline
+    // and waits for it again, so the time-out is late by the step but not lost.
+    if (timer && utc_now() < timer->expires_at()) {
+        boost::shared_ptr<AsyncSocketBaseImpl> self = shared_from_this();
+        timer->async_wait([self, timer](const boost::system::error_code& wait_ec) {
+            self->handle_timeout(timer, wait_ec);
+        });
         return;
+    }
     timer_callback(ec);
 }
 
